killProcessesByName can leave a child of the named program running. It sends SIGSTOP to the trees and looks at the process table again straight away, although a signalled process may not have stopped yet. If such a process forks after that look, the child is neither counted nor killed.

The search for further processes should end only once the processes it has signalled have actually stopped or ended. A process that cannot stop promptly must not hold the call up: the extra waiting may total about 400 ms, on top of the caller's time-out. A process that refuses the signal is not waited for.

Pass 1 of killProcessesByName collects the trees, sends SIGSTOP to each new target, and repeats until a look at the table adds nobody. The comment beside the signal explains why this should be enough: a stopped process cannot fork, so a later pass can only add children made before the stop. That is true of a stopped process, but the code never checks that the process has stopped. It only knows that the signal was sent.

Those are two different moments. A successful kill or pidfd signal means that the kernel has accepted the signal, not that the target has acted on it. A program with several threads may have one thread about to handle the stop while another is still inside fork. The next look can therefore come too early. If it finds nobody new, `if (!added) break;` ends the search, and a child created just afterwards belongs to no target.

Take a target with pid 500 that is still running when the second look is made, and that forks 510 just after it. Under the present lines the first look adds 500, the second adds nobody, and the loop breaks. `result.found` is 1 and 510 survives its parent. With a wait in between, 500 first reads as 'R' or 'S' and a little later as 'T'. The next look is then made with 500 stopped, so it sees 510 and stops it too. One more look adds nobody, and the count is 2.

The state character in /proc/PID/stat gives the answer I need, and isGone already reads it, two bytes after the last ')'. For a line beginning `500 (my tool) T 1` that character is 'T'. I move the reading into a helper that returns the character, and isGone and the new check both use it. isGone must keep its results: an unreadable stat file still counts as gone, so the helper returns 'X' for it. A line without a state still counts as not gone, so the helper returns '?' for it.

For the new check, 'T' and 't' count as stopped, the second being a stop under a tracer. 'Z' and 'X' count as well, because a process that has ended will not fork either. Any other character means that the target has to be looked at again, which I do every millisecond. A stop normally takes effect very quickly, so a short sleep is a better fit than anything more elaborate. A pidfd does not help here, since it becomes readable when the process ends and not when it stops.

The wait needs a limit. A process in an uninterruptible sleep, state 'D', does not act on SIGSTOP until it wakes, and a parent waiting in vfork for a child that has itself just been stopped is in a similar position. I allow 50 ms per round. With the existing bound of eight passes, a process that stays in 'D' costs about 400 ms of waiting in total, plus the time for the looks themselves. After that the function goes on to the kill as it does today.

I considered simply adding a fixed sleep before each new look. That would delay every call, including the usual one where everything stops at once, and it would still be a guess on a loaded machine. Checking the state returns as soon as the last target has stopped. Taking the time from `timeoutMs` is not right either, because process.h describes that value as the time to wait for the processes to end, and a caller may pass 0.

The list of targets that have not stopped yet has to outlive a single pass. If it were rebuilt each time, a target that used up its 50 ms would be forgotten, and the next look that found nobody new would end the search too early again. So the list lives outside the loop, the wait removes whoever has stopped or ended, and the loop breaks only when nobody was added and the list is empty. At that point the last look was made after every process on the list had stopped or ended.

A target whose SIGSTOP fails must stay off the list. The `signal` lambda records errno in `result.error` and returns false in that case, and such a process would otherwise keep its running state and use up the whole limit for nothing. I therefore use the return value that the present call ignores. The target still goes into `targets`, so `found` goes on counting it.

A test can pin the ordinary case with a program that has several threads and keeps forking: after the kill, none of its descendants should be alive, and `remaining` should be 0 with a generous time-out. The race itself is hard to force, so such a test has to repeat the scenario many times. A second case worth having is a target that was already stopped before the call, which should be found and killed without any noticeable delay.

@@ -27,6 +27,11 @@
 constexpr unsigned kPfKthread = 0x00200000;
 // comm holds at most 15 characters, so longer program names are cut there.
 constexpr size_t kCommLength = 15;
+// One round of waiting for signalled processes to stop lasts at most this long. A process in an
+// uninterruptible sleep does not stop before it wakes, so the wait needs a limit.
+constexpr int kStopWaitMs = 50;
+// The pause between two looks at their states.
+constexpr int kStopPollMs = 1;
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -83,14 +88,36 @@
     return e;
 }
 
-// Only the state character is read, two bytes after the last ')'. A stat file that cannot be read
-// counts as gone.
+// The state character of /proc/PID/stat, two bytes after the last ')'. A stat file that cannot be
+// read counts as 'X', a dead process; a line without a state gives '?'.
+char processState(int pid) {
+    std::string stat;
+    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 'X';
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 bool isGone(int pid) {
-    std::string stat;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
-    size_t close = stat.rfind(')');
+    char state = processState(pid);
     // A zombie has ended; only its parent's wait is missing.
-    return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+    return state == 'Z' || state == 'X';
+}
+
+// True for a process that has stopped ('t': under a tracer) or ended.
+bool isStoppedOrGone(int pid) {
+    char state = processState(pid);
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Waits up to kStopWaitMs for the processes to stop or end and removes those that did. What is left
+// in `pids` was still running at the last look.
+void waitUntilStopped(std::vector<int>& pids) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), isStoppedOrGone), pids.end());
+        if (pids.empty() || msLeft(deadline) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
         result.error = errno;
         return false;
     };
-    // Pass 1: stop the trees until a fresh look finds nobody new (bounded: a fork bomb must not hold us).
+    // Pass 1: stop the trees until a fresh look, made after everyone signalled has stopped, finds
+    // nobody new (bounded: a fork bomb must not hold us).
+    std::vector<int> unstopped;  // sent SIGSTOP, not yet seen stopped or ended
     for (int pass = 0; pass < 8; ++pass) {
         bool added = false;
         for (int pid : processTreesNamed(listProcesses(), name, self)) {
@@ -178,14 +207,17 @@
             // The pidfd is opened before SIGSTOP. A -1 makes every later signal to this target use
             // kill by pid.
             Target t{pid, pidfdOpen(pid)};
-            // A stopped process cannot fork, so a later pass can only add children made before the
-            // stop.
-            signal(t, SIGSTOP);
+            // A stopped process cannot fork, but the stop takes effect some time after the signal
+            // is sent. A target that could not be signalled will not stop and is not waited for.
+            if (signal(t, SIGSTOP)) unstopped.push_back(pid);
             targets.emplace(pid, t);
             added = true;
         }
         // There are at most eight passes; a process first seen after them is not signalled.
-        if (!added) break;
+        if (!added && unstopped.empty()) break;
+        // The next look then also finds the children made before the stop took effect. Whoever is
+        // still running after this wait stays in the list and calls for another look.
+        waitUntilStopped(unstopped);
     }
     // found counts every target, including those whose SIGSTOP failed.
     result.found = int(targets.size());
